The X event translation repeats itself. A button press and a button release are handled by two nearly identical blocks, as are unmap and map. The framebuffer clamp is spelled out once for x and once for y, and every event is cast by hand. The rules for a close request and for the stored meaning of a key are buried inside longer functions. Please tidy this up so that each of these rules is stated once and the event dispatch reads as a short summary. What the sink receives, and in which order, must stay exactly as it is today.

The event switch in `translate` mixes two jobs. It decides what kind of event has arrived, and it also carries the details of casting, comparing and converting. Several of those details appear twice with only a flag or a constant changed. Nothing here gives a wrong result, so the goal is a smaller body of code with the same behaviour.

The clearest duplicate is the pen button. The press block checks `b->detail == 1 && !penDown_`, sets `penDown_` to true and sends `PenAction::kDown`. The release block checks `b->detail == 1 && penDown_`, sets `penDown_` to false and sends `PenAction::kUp`. Both say the same thing: button 1 counts when it changes the pen state. With a local `down` that is true for a press, the shared condition becomes `down != penDown_`, the new state is `down`, and the action follows from it.

That condition keeps the two cases that matter. If button 1 is pressed while `penDown_` is already true, `down` equals `penDown_` and the event is ignored, just as `!penDown_` rejects it today. A release while the pen is up compares false with false and is also ignored. `penDown_` is still assigned before `pen` runs and regardless of `sink`, so tracking continues while events are being dropped.

Sharing a block is safe for the types, because xcb declares the button release event as another name for the button press event. The key code already relies on the same arrangement, since it passes a release event to `key`, which takes a pointer to `xcb_key_press_event_t`. The shared block has to tell the two events apart through `kind(e)` and not through the raw `response_type`. A press sent by another client arrives with the sent-event bit set, as 0x84, and a direct comparison with `XCB_BUTTON_PRESS`, which is 4, would take it for a release.

Unmap and map follow the same pattern on a smaller scale. Each sets `mapped_` to a constant and calls `updateActive(sink)`. One block that sets `mapped_` to whether the event is `XCB_MAP_NOTIFY` does both: an unmap event stores false and a map event stores true, and `updateActive` runs once in either case.

The key release case has two branches that call `key` with either `true, true` or `false, false`. Both arguments are really the answer to one question, namely whether this release forms an auto-repeat pair with the next event. I can compute that answer once as `repeat`, pass it for both arguments, and advance `i` when it is true. Take a release of keycode 38 at time 1000 followed by a press of 38 at time 1000. Today this gives `key(k, true, true, sink)` and skips the press, and with `repeat` true it gives the same call and the same skip.

If that release is the last event in the vector, `i + 1 < events.size()` is false, so `events[i + 1]` must not be read. Keeping both conditions in one `&&` expression preserves that short circuit, and `repeat` becomes false, which means an ordinary key-up. The comment about both events being in the same batch still describes the rule, so it stays. I leave the key press and key release cases separate, because a press takes its repeat flag from `pressed_` while a release looks ahead in the batch. Merging them would hide that difference.

In `pen`, the same expression is written for x and for y: divide by `scale_`, then clamp between 0 and the size minus one, with a `std::max` that keeps the upper bound from going negative. A helper for one coordinate lets that rule and its explanation live together. With scale 2 and width 240, window x 500 becomes 250 and then 239 under the present lines, and the helper computes the same 239. A window x of -3 divides to -1 and clamps to 0 both ways. With a size of 0 the upper bound is still 0, so `std::clamp` keeps a valid range.

The stored form of a key deserves a function of its own for a different reason. `key` looks up the keysym, turns it into a positive virtual key or a negated character, and also manages the held slot. The encoding is a small rule that the rest of `key` relies on when it tests the sign of `meaning`. Moving it into `keyMeaning` leaves `key` with a single statement for a first press. A keysym with a virtual key still yields that positive value, a character without one still yields its negative, and a keysym with neither still yields 0.

The close request is a three-part test on the client message, followed by a null check on `sink`. I name the three-part test `isCloseRequest` and keep the null check in the switch, next to the call to `sink->close()`. Checking `sink` first changes nothing that can be observed, because the test only reads the event and the atoms. The format check of 32 stays ahead of the read of `data32[0]`.

All of these helpers belong in the unnamed namespace as free functions. Private member functions would be the other natural home, but they would need new declarations in the class, and none of these rules needs the whole object. Passing the scale, the size or the atoms as arguments also makes it plain that the helpers only compute a value and never touch the tracking state.

The repeated `reinterpret_cast<const xcb_..._event_t*>` gets a short template, `as`, which takes the wanted event type. It is no safer than the cast, and the caller still has to check the kind first, but it removes noise from every line that reads an event. `x11IsAutoRepeatPair` can use it for its two casts too. Its null checks and its kind checks still come before them, so callers that pass a null `next` still get false.

The unit tests already cover the auto-repeat pair, including the null case and a press followed by a release, as well as the hidden and mapped states together, and they should pass unchanged. The merged button block is where a slip would be easiest, so I would want a test that presses button 1 twice and then releases it twice, expecting exactly one `kDown` and one `kUp`. The same sequence with the sent-event bit set should give the same result. A pen position outside the window on both axes would confirm that the width goes with x and the height with y.

@@ -15,13 +15,37 @@
 
 uint8_t kind(const xcb_generic_event_t* e) { return e->response_type & 0x7F; }  // without the sent-event bit
 
+// The event as the structure of its kind, which the caller has checked.
+template <typename Event>
+const Event* as(const xcb_generic_event_t* e) {
+  return reinterpret_cast<const Event*>(e);
+}
+
+// The window manager asks the window to close.
+bool isCloseRequest(const xcb_client_message_event_t* c, const X11Atoms& atoms) {
+  return c->format == 32 && c->type == atoms.wmProtocols && c->data.data32[0] == atoms.wmDeleteWindow;
+}
+
+// Characters are negated so that one integer holds either kind: a capital A gives -65, a key with
+// a virtual key is positive, and 0 means nothing to report.
+int32_t keyMeaning(uint32_t keysym) {
+  int32_t virtualKey = x11VirtualKey(keysym);
+  return virtualKey != 0 ? virtualKey : -static_cast<int32_t>(x11Character(keysym));
+}
+
+// One window coordinate as a framebuffer coordinate below size. The max with 0 keeps the upper
+// bound valid for std::clamp. With scale 2 and size 240, 500 becomes 250, then 239.
+int32_t toFramebuffer(int32_t window, int32_t scale, int32_t size) {
+  return std::clamp(window / scale, 0, std::max(size - 1, 0));
+}
+
 }  // namespace
 
 bool x11IsAutoRepeatPair(const xcb_generic_event_t* release, const xcb_generic_event_t* next) {
   if (release == nullptr || next == nullptr) return false;
   if (kind(release) != XCB_KEY_RELEASE || kind(next) != XCB_KEY_PRESS) return false;
-  auto r = reinterpret_cast<const xcb_key_release_event_t*>(release);
-  auto p = reinterpret_cast<const xcb_key_press_event_t*>(next);
+  auto r = as<xcb_key_release_event_t>(release);
+  auto p = as<xcb_key_press_event_t>(next);
   return r->detail == p->detail && r->time == p->time;
 }
 
@@ -30,58 +54,41 @@
     const xcb_generic_event_t* e = events[i];
     switch (kind(e)) {
       case XCB_KEY_PRESS: {
-        auto k = reinterpret_cast<const xcb_key_press_event_t*>(e);
+        auto k = as<xcb_key_press_event_t>(e);
         key(k, true, pressed_[k->detail] != 0, sink);
         break;
       }
       case XCB_KEY_RELEASE: {
-        auto k = reinterpret_cast<const xcb_key_release_event_t*>(e);
         // The following press is consumed as well, so the pair becomes one repeated key-down with
         // no key-up. Both must be in the same batch: a release that ends the vector counts as
         // letting go.
-        if (i + 1 < events.size() && x11IsAutoRepeatPair(e, events[i + 1])) {
-          key(k, true, true, sink);
-          i++;
-        } else {
-          key(k, false, false, sink);
-        }
+        bool repeat = i + 1 < events.size() && x11IsAutoRepeatPair(e, events[i + 1]);
+        key(as<xcb_key_release_event_t>(e), repeat, repeat, sink);
+        if (repeat) i++;
         break;
       }
-      case XCB_BUTTON_PRESS: {
-        auto b = reinterpret_cast<const xcb_button_press_event_t*>(e);
-        if (b->detail == 1 && !penDown_) {
-          penDown_ = true;
-          pen(PenAction::kDown, b->event_x, b->event_y, sink);
+      case XCB_BUTTON_PRESS:
+      case XCB_BUTTON_RELEASE: {
+        // Press and release share one structure. Button 1 counts only when it changes the pen.
+        auto b = as<xcb_button_press_event_t>(e);
+        bool down = kind(e) == XCB_BUTTON_PRESS;
+        if (b->detail == 1 && down != penDown_) {
+          penDown_ = down;
+          pen(down ? PenAction::kDown : PenAction::kUp, b->event_x, b->event_y, sink);
         }
         break;
       }
       case XCB_MOTION_NOTIFY: {
-        auto m = reinterpret_cast<const xcb_motion_notify_event_t*>(e);
+        auto m = as<xcb_motion_notify_event_t>(e);
         if (penDown_) pen(PenAction::kMove, m->event_x, m->event_y, sink);
         break;
       }
-      case XCB_BUTTON_RELEASE: {
-        auto b = reinterpret_cast<const xcb_button_release_event_t*>(e);
-        if (b->detail == 1 && penDown_) {
-          penDown_ = false;
-          pen(PenAction::kUp, b->event_x, b->event_y, sink);
-        }
+      case XCB_CLIENT_MESSAGE:
+        if (sink != nullptr && isCloseRequest(as<xcb_client_message_event_t>(e), atoms_)) sink->close();
         break;
-      }
-      case XCB_CLIENT_MESSAGE: {
-        auto c = reinterpret_cast<const xcb_client_message_event_t*>(e);
-        if (c->format == 32 && c->type == atoms_.wmProtocols && c->data.data32[0] == atoms_.wmDeleteWindow &&
-            sink != nullptr) {
-          sink->close();
-        }
-        break;
-      }
       case XCB_UNMAP_NOTIFY:
-        mapped_ = false;
-        updateActive(sink);
-        break;
       case XCB_MAP_NOTIFY:
-        mapped_ = true;
+        mapped_ = kind(e) == XCB_MAP_NOTIFY;
         updateActive(sink);
         break;
       default:
@@ -99,13 +106,7 @@
 // reports the same key even when Shift changed in between.
 void X11Input::key(const xcb_key_press_event_t* e, bool down, bool repeat, InputSink* sink) {
   int32_t& held = pressed_[e->detail];
-  if (down && !repeat) {
-    uint32_t keysym = keymap_.keysym(e->detail, e->state);
-    int32_t virtualKey = x11VirtualKey(keysym);
-    // Characters are stored negated so that one integer holds either kind: a capital A gives -65,
-    // a key with a virtual key is positive, and 0 means nothing to report.
-    held = virtualKey != 0 ? virtualKey : -static_cast<int32_t>(x11Character(keysym));
-  }
+  if (down && !repeat) held = keyMeaning(keymap_.keysym(e->detail, e->state));
   int32_t meaning = held;
   // The copy in meaning is taken first; clearing the slot makes the next press count as new.
   if (!down) held = 0;
@@ -118,10 +119,7 @@
 }
 
 void X11Input::pen(PenAction action, int32_t windowX, int32_t windowY, InputSink* sink) {
-  // The max with 0 keeps the upper bound valid for std::clamp. With scale 2 and width 240, window
-  // x 500 becomes 250, then 239.
-  Point p{std::clamp(windowX / scale_, 0, std::max(width_ - 1, 0)),
-          std::clamp(windowY / scale_, 0, std::max(height_ - 1, 0))};
+  Point p{toFramebuffer(windowX, scale_, width_), toFramebuffer(windowY, scale_, height_)};
   // Moves within one framebuffer pixel are dropped, but down and up are reported wherever they
   // fall.
   if (action == PenAction::kMove && p.x == lastPen_.x && p.y == lastPen_.y) return;
